The disk image saving tests cover the free name, the progress line, the space probe, the output file and whole saves from the scan-mode page, but no test drives the piece copier itself. Its promises therefore go unchecked: disk order whatever finishes first, the errors a piece reports, known-zero pieces that are not read, and a clean end when the caller leaves early. Please cover these directly, along with the unallocated ranges of a dynamic VHD, output writes from several threads, and a page save containing wholly unallocated pieces. A concurrency mistake here would damage saved images silently.

The comments at the top of the test file list what it covers: the free name, the progress line, the free-space probe, the output file and `SaveDiskImageThread` on dynamic VHDs. `PieceCopier` is absent from that list, although it sits between the output file and the page and is the only one of these parts that runs several threads. `unallocatedRangesOf` is absent as well. At present both are exercised only as far as a whole save happens to reach them.

A whole save is a poor instrument for the copier. It shows status lines, messages and the final bytes, but it cannot choose which read finishes first or make one read fail. It also cannot show whether a stretch of zeros was read or skipped, because both give the same file. If the copier handed pieces back in completion order, a save on a fast disk would probably still pass most of the time, and that is exactly the kind of mistake I want a test to catch.

The header states the contract clearly enough to test against. `next()` gives the next piece in disk order once it is read and written, and `nullopt` after the last. A `Piece` carries `endByte`, `readError` and `writeError`, and a piece that failed to read is not written. The destructor starts no more pieces and waits for those in flight. I take expectations only from these sentences and do not guess at how the thread loop is arranged.

To control the reads I need a reader of my own. `readWriteInterface` has two pure virtual functions, `open` and `readAt`, so a small subclass in the test is enough. Using the real VHD reader with a specially built image is the alternative, but it offers no way to hold back one read, and a read error would require a damaged image whose handling belongs to a different test. `PatternReader` computes its bytes from the offset and records, under a mutex, the offsets asked for, the furthest byte and how many reads run at once.

The content has to expose misplaced pieces. A constant fill would hide a swap of two pieces, and a fill containing zeros could be confused with a hole. The byte at an offset is therefore `offset / 4096 % 251 + 1`, which always lies between 1 and 251. At offset 0 that gives 1, and at 5,242,880, where the second piece starts, it gives 1280 % 251 + 1, which is 26. A piece written in its neighbour's place therefore shows in the comparison.

For ordering I use a disk of 17 MiB, whose pieces must end at 5, 10, 15 and 17 MiB. The reader holds back the read of the first piece until a later piece has been read, so later work is done while the first is still open. The wait is limited to ten seconds, so a copier that read strictly one piece after another would make the test slow but would not hang it. The same case checks that no more than `PieceCopier::kThreads` reads run together and that the furthest byte read is exactly the end of the disk, so the last piece is cut to 2 MiB.

Read failures need care because I do not want to rely on what the copier does with pieces that follow a bad one. That behaviour is not stated, so I make the failing piece the last of two on a 10 MiB disk. The first must be clean, and the second must have a nonzero `readError` and a `writeError` of 0. The reader fills the buffer before it reports the failure, so a copier that wrote the buffer anyway would leave pattern bytes where the file must read as zeros.

I compare `readError` with zero and not with one exact errno. `readAt` returns a `Result` whose `Error` has no errno field, so how the copier arrives at the number still has to be checked, and the test should not fix it by accident. The reader sets `errno` to `EIO` for the same reason. A write failure is simpler to provoke: an `ImageOutputFile` on which `create` was never called has no file behind it, so the single piece of a 5 MiB disk must come back with a nonzero `writeError`.

Known zeros call for a deliberate contradiction. The callback declares the middle piece of a 15 MiB disk to be zeros, while the reader would deliver nonzero bytes there. If the file reads as zeros between 5 and 10 MiB and no recorded offset falls in that range, the copier really trusted the callback. With honest zeros in the reader, the test would pass whether or not the shortcut existed.

Leaving early is what a stopped save probably does, so the destructor deserves its own cases. From a disk of eight pieces I take one, three or seven and then let the copier go out of scope. Afterwards no read may be running. After `finish` with the handed length, the file must hold exactly those pieces, whatever the threads had written beyond them. I do not assert how many further pieces were started, because that depends on timing and would make the test flaky.

The copier also relies on `writeAt` being safe from several threads for pieces that do not overlap. The `ImageOutputFile` test that checks `finish` against a shorter length writes its two pieces from one thread. I add a case with four threads, each writing its own MiB of the pattern, and compare the whole file. The results go into an array that is checked after the joins, so no assertion runs on a writer thread.

For `unallocatedRangesOf` I do want the real VHD reader, since the function answers from its block table. The `SaveDiskImage` fixture already builds and chooses an image, and `VhdInputDialog::RenewReader` puts an unopened reader of the chosen kind into the shared state, so a small helper only has to open it. On a 10 MiB disk with 2 MiB blocks, of which 0 and 3 are allocated, the range from 2 to 6 MiB is known zeros. The same range extended by 512 bytes at either end is not, because it touches an allocated block. For any other reader the header says never, and I accept an empty function as well as one that answers false.

One page-level case ties the parts together. The 12 MiB save expects four status texts, with "12 MB of 12 MB" in the third. In a 20 MiB disk with only blocks 0 and 9 allocated, the pieces from 5 to 15 MiB lie wholly in unallocated blocks. They must still produce their progress lines, so I expect four lines and the closing text. The bar should reach 20480 at 10 MiB and 40960 at the end, because 20 MiB is 40,960 sectors of 512 bytes.

The remaining changes follow from this. The new code uses `errno`, a mutex, a condition variable, `std::array` and `std::numeric_limits`, so I include their headers directly instead of depending on what another header brings in. The comments that describe the file's coverage have to name the copier, since they would otherwise be incomplete. No existing check is altered, and the copies stay at 40 MiB or less so that the suite remains quick.

@@ -1,13 +1,20 @@
 // Disk image saving without a window: the free name, the progress line, the free-space probe,
-// the output file, and SaveDiskImageThread on dynamic VHDs built in memory.
+// the output file, the piece copier on a reader made for it, and SaveDiskImageThread on dynamic
+// VHDs built in memory.
 #include "wizard/disk_image_saving.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,7 +27,8 @@
 namespace {
 
 // Tests disk image saving from its parts up to the whole page. The name, progress, probe and
-// output-file tests call those pieces directly on a scratch folder. The SaveDiskImage tests build
+// output-file tests call those pieces directly on a scratch folder. The PieceCopying tests run the
+// copier on PatternReader, which can delay or fail a read. The SaveDiskImage tests build
 // a dynamic VHD, choose it on the first page, start the save on the scan-mode page and wait for
 // its thread to end. They then compare the saved bytes with SparseDisk::expected, and the messages
 // and control changes with what the page should have shown. Their probe is either the real one or
@@ -141,6 +149,14 @@
     std::vector<char> c{std::istreambuf_iterator<char>(in), {}};
     platform::Bytes b(c.size());
     std::memcpy(b.data(), c.data(), c.size());
+    return b;
+}
+
+// Known content for the bytes [from, from + count) of a disk. The value changes every 4,096 bytes
+// and is never zero, so a piece that is shifted, swapped or left out shows in a comparison.
+platform::Bytes patternOf(std::uint64_t from, std::uint64_t count) {
+    platform::Bytes b(count);
+    for (std::uint64_t i = 0; i < count; ++i) b[i] = static_cast<std::byte>((from + i) / 4096 % 251 + 1);
     return b;
 }
 
@@ -183,6 +199,26 @@
     EXPECT_EQ(contentOf(path), data);
 }
 
+// The copier's threads share one output file, each writing a piece of its own.
+TEST(ImageOutputFile, PiecesWrittenFromSeveralThreadsLandAtTheirOffsets) {
+    Scratch s;
+    const auto path = s.path() / "out.img";
+    ImageOutputFile out;
+    ASSERT_EQ(out.create(path), 0);
+    const platform::Bytes data = patternOf(0, 4 * MiB);
+    // Checked after the joins, so that no assertion runs on a writer's thread.
+    std::array<int, 4> results{-1, -1, -1, -1};
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        writers.emplace_back([&, i] {
+            results[i] = out.writeAt(i * MiB, std::span{data}.subspan(i * MiB, MiB));
+        });
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(results, (std::array<int, 4>{}));
+    ASSERT_EQ(out.finish(4 * MiB), 0);
+    EXPECT_EQ(contentOf(path), data);
+}
+
 TEST(ImageOutputFile, NeverWritesThroughALinkOrOverAFile) {
     Scratch s;
     const auto victim = s.touch("victim");
@@ -196,6 +232,188 @@
     // Still the single byte from touch, so neither attempt emptied or changed the file.
     EXPECT_EQ(contentOf(victim).size(), 1u);
 }
+
+// --- PieceCopier, on a reader that the test controls --------------------------------------------
+
+// A disk of any size that holds patternOf everywhere. It records what is asked of it and can hold
+// back the first piece or fail the reads beyond an offset.
+class PatternReader final : public storage::readWriteInterface {
+public:
+    PatternReader(storage::SharedState& app, platform::MessageSink& messages)
+        : readWriteInterface{app, messages} {}
+
+    // Both are set before the copier starts and not changed while it runs.
+    bool holdFirstPiece = false;
+    std::uint64_t failBeyond = std::numeric_limits<std::uint64_t>::max();
+
+    bool open(const std::filesystem::path&) override { return true; }
+
+    platform::Result<void> readAt(std::uint64_t diskOffset, std::span<std::byte> bytes) const override {
+        {
+            std::unique_lock lock{mutex_};
+            offsets_.push_back(diskOffset);
+            furthest_ = std::max<std::uint64_t>(furthest_, diskOffset + bytes.size());
+            mostRunning_ = std::max(mostRunning_, ++running_);
+            // The limit keeps a copier that reads one piece after another from hanging the test.
+            if (holdFirstPiece && diskOffset < kImagePieceBytes)
+                changed_.wait_for(lock, std::chrono::seconds(10), [this] { return laterPieceRead_; });
+        }
+        // Filled even when the read fails, so that writing the buffer anyway would show in the
+        // file.
+        const platform::Bytes content = patternOf(diskOffset, bytes.size());
+        std::copy(content.begin(), content.end(), bytes.begin());
+        std::lock_guard lock{mutex_};
+        --running_;
+        if (diskOffset >= kImagePieceBytes) laterPieceRead_ = true;
+        changed_.notify_all();
+        if (diskOffset + bytes.size() > failBeyond) {
+            platform::Error error = platform::Error::io("unreadable", diskOffset);
+            errno = EIO;
+            return error;
+        }
+        return {};
+    }
+
+    std::vector<std::uint64_t> offsets() const {
+        std::lock_guard lock{mutex_};
+        return offsets_;
+    }
+    std::uint64_t furthest() const {
+        std::lock_guard lock{mutex_};
+        return furthest_;
+    }
+    unsigned running() const {
+        std::lock_guard lock{mutex_};
+        return running_;
+    }
+    unsigned mostRunning() const {
+        std::lock_guard lock{mutex_};
+        return mostRunning_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable std::vector<std::uint64_t> offsets_;
+    mutable std::uint64_t furthest_ = 0;
+    mutable unsigned running_ = 0;
+    mutable unsigned mostRunning_ = 0;
+    mutable bool laterPieceRead_ = false;
+};
+
+class PieceCopying : public ::testing::Test {
+protected:
+    Scratch s;
+    storage::SharedState app;
+    platform::RecordingMessageSink messages;
+    PatternReader reader{app, messages};
+    ImageOutputFile out;
+    const std::filesystem::path path = s.path() / "out.img";
+
+    static std::vector<PieceCopier::Piece> takeAll(PieceCopier& copier) {
+        std::vector<PieceCopier::Piece> pieces;
+        while (const auto piece = copier.next()) pieces.push_back(*piece);
+        return pieces;
+    }
+    // The ends of the pieces in the order they came; each must be free of errors.
+    static std::vector<std::uint64_t> cleanEnds(const std::vector<PieceCopier::Piece>& pieces) {
+        std::vector<std::uint64_t> ends;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.readError, 0) << piece.endByte;
+            EXPECT_EQ(piece.writeError, 0) << piece.endByte;
+            ends.push_back(piece.endByte);
+        }
+        return ends;
+    }
+};
+
+TEST_F(PieceCopying, PiecesComeInDiskOrderThoughTheFirstIsReadLate) {
+    reader.holdFirstPiece = true;
+    ASSERT_EQ(out.create(path), 0);
+    PieceCopier copier{reader, out, 17 * MiB};
+    EXPECT_EQ(cleanEnds(takeAll(copier)),
+              (std::vector<std::uint64_t>{5 * MiB, 10 * MiB, 15 * MiB, 17 * MiB}));
+    // Asking again after the end gives the same answer.
+    EXPECT_FALSE(copier.next());
+    EXPECT_LE(reader.mostRunning(), PieceCopier::kThreads);
+    // The last piece is only 2 MiB long; nothing past the disk's end is asked for.
+    EXPECT_EQ(reader.furthest(), 17 * MiB);
+    ASSERT_EQ(out.finish(17 * MiB), 0);
+    EXPECT_EQ(contentOf(path), patternOf(0, 17 * MiB));
+}
+
+TEST_F(PieceCopying, KnownZerosAreLeftAsAHoleWithoutBeingRead) {
+    // The reader holds other bytes there, so reading the middle piece after all would show.
+    const PieceCopier::KnownZeros middle = [](std::uint64_t from, std::uint64_t count) {
+        return from >= kImagePieceBytes && from + count <= 2 * kImagePieceBytes;
+    };
+    ASSERT_EQ(out.create(path), 0);
+    PieceCopier copier{reader, out, 15 * MiB, middle};
+    EXPECT_EQ(cleanEnds(takeAll(copier)), (std::vector<std::uint64_t>{5 * MiB, 10 * MiB, 15 * MiB}));
+    for (const std::uint64_t offset : reader.offsets())
+        EXPECT_TRUE(offset < 5 * MiB || offset >= 10 * MiB) << offset;
+    ASSERT_EQ(out.finish(15 * MiB), 0);
+    platform::Bytes expected = patternOf(0, 15 * MiB);
+    std::fill(expected.begin() + 5 * MiB, expected.begin() + 10 * MiB, std::byte{0});
+    EXPECT_EQ(contentOf(path), expected);
+}
+
+TEST_F(PieceCopying, APieceThatCannotBeReadSaysSoAndIsNotWritten) {
+    reader.failBeyond = 5 * MiB;
+    ASSERT_EQ(out.create(path), 0);
+    PieceCopier copier{reader, out, 10 * MiB};
+    const auto pieces = takeAll(copier);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].readError, 0);
+    EXPECT_EQ(pieces[0].writeError, 0);
+    EXPECT_EQ(pieces[1].endByte, 10 * MiB);
+    EXPECT_NE(pieces[1].readError, 0);
+    EXPECT_EQ(pieces[1].writeError, 0);
+    ASSERT_EQ(out.finish(10 * MiB), 0);
+    platform::Bytes expected = patternOf(0, 5 * MiB);
+    expected.resize(10 * MiB);
+    EXPECT_EQ(contentOf(path), expected);
+}
+
+TEST_F(PieceCopying, APieceThatCannotBeWrittenSaysSo) {
+    // create() is left out on purpose: there is no file to write to.
+    PieceCopier copier{reader, out, 5 * MiB};
+    const auto pieces = takeAll(copier);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].endByte, 5 * MiB);
+    EXPECT_EQ(pieces[0].readError, 0);
+    EXPECT_NE(pieces[0].writeError, 0);
+}
+
+TEST_F(PieceCopying, AReaderThatIsNoDynamicVhdHasNoKnownZeros) {
+    const auto zeros = unallocatedRangesOf(reader);
+    // An empty function says never as well.
+    EXPECT_FALSE(zeros && zeros(0, MiB));
+}
+
+// The parameter is the number of pieces taken before the copier is destroyed.
+class AbandonedCopy : public PieceCopying, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(AbandonedCopy, LeavesNoReadRunningAndKeepsTheHandedPieces) {
+    const std::uint64_t taken = GetParam();
+    ASSERT_EQ(out.create(path), 0);
+    {
+        PieceCopier copier{reader, out, 8 * kImagePieceBytes};
+        for (std::uint64_t n = 1; n <= taken; ++n) {
+            const auto piece = copier.next();
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(piece->endByte, n * kImagePieceBytes);
+        }
+    }
+    EXPECT_EQ(reader.running(), 0u);
+    // Later pieces may have been written already; finish cuts them off.
+    ASSERT_EQ(out.finish(taken * kImagePieceBytes), 0);
+    EXPECT_EQ(contentOf(path), patternOf(0, taken * kImagePieceBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taken, AbandonedCopy, ::testing::Values(1u, 3u, 7u),
+    [](const ::testing::TestParamInfo<std::uint64_t>& i) { return "Pieces" + std::to_string(i.param); });
 
 // --- SaveDiskImageThread, on the scan-mode page's logic ----------------------------------------
 
@@ -278,6 +496,13 @@
         p->modes.OnSaveImageCheck();
         return p;
     }
+    // Puts a reader of the image that open() chose into the shared state and opens it. Null when
+    // there is no reader or it cannot use the image.
+    const storage::readWriteInterface* openChosenReader(const Pages& p) {
+        p.first.RenewReader();
+        if (!app.currentReader || !app.currentReader->open(images.path() / "disk.vhd")) return nullptr;
+        return app.currentReader.get();
+    }
     // Queues the target folder first, because ChooseDiskImageTarget asks for it, then polls until
     // the saving has ended. The 30-second limit turns a stuck thread into a failure instead of a
     // hung test run.
@@ -326,6 +551,22 @@
     EXPECT_EQ(p->log.status[2], "12 MB of 12 MB or 0.011719 GB of 0.011719 GB Saved");
 }
 
+TEST_F(SaveDiskImage, PiecesInUnallocatedBlocksCountInTheProgressLikeTheOthers) {
+    // Blocks 0 and 9 cover 0 to 2 MiB and 18 to 20 MiB, so the second and third pieces lie wholly
+    // in unallocated blocks.
+    const test::SparseDisk disk{.diskBytes = 20 * MiB, .blockBytes = 2 * MiB, .allocatedBlocks = {0, 9}};
+    auto p = open(disk, realProbe);
+    saveAndWait(p->modes);
+    EXPECT_EQ(contentOf(out.path() / "disk.vhd.img"), disk.expected(0, 20 * MiB));
+    EXPECT_EQ(p->log.status,
+              (std::vector<std::string>{imageProgressLine(5 * MiB, 20 * MiB), imageProgressLine(10 * MiB, 20 * MiB),
+                                        imageProgressLine(15 * MiB, 20 * MiB), imageProgressLine(20 * MiB, 20 * MiB),
+                                        "Image Saved,Choose any one of the mode and click next."}));
+    // The bar counts sectors and moves at 10 and at 20 MiB.
+    EXPECT_EQ(p->log.progress, (std::vector<std::array<std::int64_t, 3>>{
+                                   {0, 100, 0}, {0, 40960, 0}, {0, 40960, 20480}, {0, 40960, 40960}}));
+}
+
 TEST_F(SaveDiskImage, AFullTargetEndsBeforeAnythingIsWritten) {
     FixedProbe full{ProbeOutcome::DiskFull};
     const test::SparseDisk disk{.diskBytes = 10 * MiB, .blockBytes = 2 * MiB, .allocatedBlocks = {0}};
@@ -352,6 +593,27 @@
     EXPECT_EQ(messages.texts().back(), "File cannot be Created");
     EXPECT_TRUE(namesIn(out.path()).empty());
     EXPECT_TRUE(p->modes.controls.isEnabled(DriveParsingModes::kBack));
+}
+
+TEST_F(SaveDiskImage, KnownZerosAreTheRangesWhollyInUnallocatedBlocks) {
+    const test::SparseDisk disk{.diskBytes = 10 * MiB, .blockBytes = 2 * MiB, .allocatedBlocks = {0, 3}};
+    auto p = open(disk, realProbe);
+    const storage::readWriteInterface* reader = openChosenReader(*p);
+    ASSERT_NE(reader, nullptr);
+    const auto zeros = unallocatedRangesOf(*reader);
+    ASSERT_TRUE(zeros);
+    struct Range {
+        std::uint64_t from, count;
+        bool known;
+    };
+    // Blocks 1 and 2 cover 2 to 6 MiB and block 4 covers 8 to 10 MiB. One sector of a neighbouring
+    // allocated block is enough to make a range unknown.
+    for (const Range& r : {Range{0, 2 * MiB, false}, Range{2 * MiB, 4 * MiB, true}, Range{5 * MiB, MiB, true},
+                           Range{2 * MiB - 512, 4 * MiB + 512, false}, Range{2 * MiB, 4 * MiB + 512, false},
+                           Range{6 * MiB, 2 * MiB, false}, Range{8 * MiB, 2 * MiB, true},
+                           Range{0, 10 * MiB, false}})
+        EXPECT_EQ(zeros(r.from, r.count), r.known) << r.from << " + " << r.count;
+    app.replaceReader(nullptr);
 }
 
 TEST_F(SaveDiskImage, WithoutAChosenImageThereIsNoReader) {
